In the boxes and shading example, the captions do not belong to their figures properly. "Clear brush" starts at a guessed position and sits visibly left of the ellipse's centre. "Solid brush, 15 % navy" hangs in the upper left of its box. The hatched box has no caption, so a reader of the PDF cannot tell what it demonstrates.

Please centre the two existing captions in their figures, keeping their wording, and give the hatched box a caption that stays readable. The figures themselves must not move. People copy from this page, so its layout should look deliberate.

The print handler draws three filled or outlined figures and places their captions with literal coordinates. The ellipse occupies 1.0 to 4.0 horizontally and 3.7 to 5.2 vertically, so its centre is at 2.5, 4.45. Its caption is printed at 1.9, 4.5. That 1.9 is a guess at where the text has to start in order to look centred, and nothing in the code ties it to the width of the text.

The guess is wrong. By Arial's usual character widths, "Clear brush" at 11 points is roughly 0.79 inch wide. Starting at 1.9 it ends near 2.69, so its middle is near 2.3, about 0.2 inch left of the ellipse's middle. The solid box has a different problem: its caption starts at 1.2 with Y at 2.2, while the box is centred at 2.5, 2.55. The rounded box gets no caption at all after its RoundRect call.

Changing 1.9 to about 2.1 would repair the ellipse on paper, but the number would still be valid for one text in one font and size. TBaseReport offers TextWidth, which returns the width in user units and needs a running report. The captions are printed inside the OnPrint handler, so that condition holds. Half of the measured width subtracted from the figure's centre gives the start position for PrintXY. PrintCenterInch sounds closer to the need, but it is protected, so an example cannot call it. A centred tab cell would also work, but this page introduces tab cells separately for shading, and using one for a plain caption would blur that lesson.

The vertical position needs care too, because the canvas treats the cursor's Y as the baseline, and PrintXY probably follows that. Text whose baseline is exactly on the centre line looks too high. Arial's capitals are about 0.72 em tall, so I lower the baseline by 0.36 em, which at 11 points is 0.36 * 11 / 72, or 0.055 inch. The size then matters in two places, so SetFont and this calculation both read it from CaptionPoints.

With the present lines the ellipse caption starts at 1.9, 4.5. With the new ones it starts at 2.5 minus half the measured width, about 2.1, with the baseline at 4.505. The solid box's caption is roughly 1.56 inches wide, so it moves from 1.2, 2.2 to about 1.72, 2.605. Both texts keep their wording, and both easily fit within figures that are three inches wide.

The hatched box cannot use the same placement. Diagonal red lines would run behind the letters and make them hard to read, and a white patch behind the text would hide part of what the figure demonstrates. Its caption therefore goes below the box, centred on 6.0 with the baseline 0.2 inch under the bottom edge, at 3.5. Capitals of about 0.11 inch then leave a small gap under the edge at 3.3. I print it directly after the RoundRect call, before the pen and brush change, so the code for each figure stays together.

To keep a caption from drifting away from its figure again, I give each figure one rectangle that supplies both the drawing call and the caption position. The values are exactly the present literals, so Rectangle, RoundRect and Ellipse receive the same arguments as before, including the 0.4 corner sizes. The pens and brushes set around these calls do not change either. The helpers assume that a user unit is an inch, which the page's coordinates already imply. An example that switched to millimetres would have to convert the 0.2 and the division by 72.

A test should avoid comparing start positions to many decimals, because they depend on the font that gets measured. It can check that the start of each caption plus half its TextWidth equals the figure's centre within a small tolerance, that the hatched box's caption has its baseline below 3.3, and that the two existing texts still occur. Whether any stored reference output of this page exists still has to be checked, since the two moved captions and the additional one would legitimately change it.

@@ -14,6 +14,39 @@
 constexpr int TwoHundredthsInch = -2;
 constexpr int HalfPoint = -(10000 + 69);  // 0.0069 inch, half a point
 
+constexpr double CaptionPoints = 11;  // font size of the captions
+
+// The rectangle around a figure, in inches from the page's top-left corner.
+struct TFigureBox {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+  double CenterX() const { return (Left + Right) / 2; }
+  double CenterY() const { return (Top + Bottom) / 2; }
+};
+
+constexpr TFigureBox SolidBox{1.0, 1.8, 4.0, 3.3};
+constexpr TFigureBox HatchedBox{4.5, 1.8, 7.5, 3.3};
+constexpr TFigureBox ClearEllipse{1.0, 3.7, 4.0, 5.2};
+
+// Prints Text centred on X, its baseline at Y. TextWidth measures in the
+// current font and needs a running report.
+void PrintCentered(TZvSNPWriter& Report, double X, double Y, const String& Text) {
+  Report.PrintXY(X - Report.TextWidth(Text) / 2, Y, Text);
+}
+
+// A caption in the middle of a figure: the baseline lies half the height of a
+// capital (0.72 em in Arial) below the centre.
+void CaptionInside(TZvSNPWriter& Report, const TFigureBox& Box, const String& Text) {
+  PrintCentered(Report, Box.CenterX(), Box.CenterY() + 0.36 * CaptionPoints / 72, Text);
+}
+
+// A caption under a figure.
+void CaptionBelow(TZvSNPWriter& Report, const TFigureBox& Box, const String& Text) {
+  PrintCentered(Report, Box.CenterX(), Box.Bottom + 0.2, Text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,7 +57,7 @@
     Report.SetStreamMode(smUser);
     Report.SetStream(&Snapshot);
     Report.SetOnPrint([&Report](TObject*) {
-      Report.SetFont(u"Arial", 11);
+      Report.SetFont(u"Arial", CaptionPoints);
 
       // Rules of three widths.
       Report.SetPen(clBlack, psSolid, OnePixel, pmCopy);
@@ -40,17 +73,19 @@
       // A box filled with a light shade of a colour: ShadeToColor(colour, percent).
       Report.SetPen(clBlack, psSolid, TwoHundredthsInch, pmCopy);
       Report.SetBrush(ShadeToColor(clNavy, 15), bsSolid, nullptr);
-      Report.Rectangle(1.0, 1.8, 4.0, 3.3);
-      Report.PrintXY(1.2, 2.2, u"Solid brush, 15 % navy");
+      Report.Rectangle(SolidBox.Left, SolidBox.Top, SolidBox.Right, SolidBox.Bottom);
+      CaptionInside(Report, SolidBox, u"Solid brush, 15 % navy");
       // A rounded box with a hatched brush and a dashed one-pixel pen.
       Report.SetPen(clRed, psDash, OnePixel, pmCopy);
       Report.SetBrush(clRed, bsDiagCross, nullptr);
-      Report.RoundRect(4.5, 1.8, 7.5, 3.3, 0.4, 0.4);
+      Report.RoundRect(HatchedBox.Left, HatchedBox.Top, HatchedBox.Right, HatchedBox.Bottom, 0.4, 0.4);
+      // Below the box: text over the hatching would be hard to read.
+      CaptionBelow(Report, HatchedBox, u"Hatched brush, dashed pen");
       // No fill: a clear brush draws the outline alone.
       Report.SetPen(clBlack, psSolid, TwoHundredthsInch, pmCopy);
       Report.SetBrush(clWhite, bsClear, nullptr);
-      Report.Ellipse(1.0, 3.7, 4.0, 5.2);
-      Report.PrintXY(1.9, 4.5, u"Clear brush");
+      Report.Ellipse(ClearEllipse.Left, ClearEllipse.Top, ClearEllipse.Right, ClearEllipse.Bottom);
+      CaptionInside(Report, ClearEllipse, u"Clear brush");
 
       // Shading behind text: a tab cell with a shade (percent of TabColor).
       Report.SetTabColor(clNavy);
